A freely movable attack stops dead at the first obstacle. As soon as one step of the caster's straight line is refused, the leg is over and the caster stands there until another destination is ordered, even when it could still get closer along the edge of the obstacle. We want such a caster to keep going horizontally or vertically along the obstacle, at its normal walking pace, while that brings it nearer to the destination. It should count as blocked only when neither direction helps. Skills whose movement comes from their frame script must keep stopping as they do now.

The movement part of Execute computes one point p on the straight line from moveStart_ to moveEnd_ and asks IsCanMoveToTheTargetPoint about it. If the answer is yes, the caster is placed there. If it is no, blocked_ becomes true, and the condition at the top of that block then keeps any later step from moving the caster. For a freely movable skill, the way out is MovingToAttackLocation, which clears blocked_ when it starts a new leg. The battle code calls that function on the current attack state when a point is ordered.

This is a poor fit for an attack that somebody steers. A diagonal order that brushes a wall ends on the first refused step, although half of the motion, the part parallel to the wall, is still possible. The caster then spends the rest of the cast standing still unless a further order arrives.

Take a caster at (0, 0) with a move speed of 250, ordered to (300, 400). The distance is 500 pixels, so the leg should take 2000 ms. Suppose a wall refuses every place with x above 10. After a step of 100 ms the fraction is 0.05 and p is (15, 20). The present lines refuse p, set blocked_ and leave the caster at (0, 0), and further steps do not move it.

With the new lines the same step is 25 pixels long, the distance from the present position to p. SlideTowards sees 300 pixels left on x and 400 on y, so it tries y first and places the caster at (0, 25). The leg then starts again from there towards (300, 400), and the following steps slide in the same way. When y reaches 400, only x has any way left and the wall refuses it, so the caster is blocked at (0, 400) instead of (0, 0).

I choose sliding along the axes over a path search. Actor does declare FindRoadmap, but a roadmap is a list of points, and the state has one start, one end and one vector for its movement. Following several points would need new members in the class and a rule for when to recompute the path. Sliding needs only the destination, which moveEnd_ already holds, and it fits a caster that is redirected often.

The longer axis goes first because it usually brings the caster closer to the goal. If it is refused, the other one is tried. Both are measured towards the destination and Approach never passes it, so a slide cannot increase the distance on either axis. That also rules out swinging back and forth in a corner: each slide uses up some way on an axis, and nothing gives it back during the same leg.

The pace needs some care. If I took only the y component of the refused step, the caster would get slower and slower as it came level with the destination. Using the full length of the refused step keeps its pace. An axis can also run out within a step, and then the rest goes to the other axis. At (0, 290) with the destination (400, 300) and a step of about 25 pixels, a caster refused on x slides 10 pixels to y = 300 and still has about 15 pixels to try on x, which matters if the wall ends at that height.

Approach returns the target coordinate itself when the step reaches it, rather than adding a difference to the start. Rounding could otherwise leave a tiny remainder on an axis that is really finished, and the caster would take one more meaningless slide before it counted as blocked.

After a slide the old leg is no longer valid, because moveStart_, moveVector_ and the clock describe a line the caster has left. MovingToAttackLocation already does exactly what is needed: it takes the present position, measures the new distance, restarts the clock and clears blocked_. Calling it with moveEnd_ is safe, since it stores the owner's position in moveStart_ first and then assigns moveEnd_ to itself.

One detail concerns moving_. The step that uses up the leg's clock sets moving_ to false before p is tested, and a slide in that step has to turn it on again if some way is left. MovingToAttackLocation does so, but only for a distance above zero. I therefore clear moving_ just before the call, so a slide that ends exactly on the destination leaves the caster at rest and not blocked.

Scripted movement stays out of this. A frame's step has a fixed direction and length, and PrepareFrame drops the steps of later frames once blocked_ is set. Bending such a dash sideways would change what the script says. The new branch therefore asks IsMovableFightingStrategy first, and a refused scripted step still goes straight to blocked_ = true.

Callers notice the difference in two places. IsBlocked turns true later for a freely movable attack, or not at all if the slide leads past the obstacle, and IsMoving stays true while it slides. A move that runs purely along x or y into an obstacle behaves as before, because the other axis has no way left and its candidate equals the present position. A step of zero pixels cannot slide either, for the same reason.

There are limits I accept. The slide checks only the place where each part of the step ends, just as the straight step checks only p, so it is no stricter about thin obstacles. It also does not walk away from the destination to get round a wide wall. The caster ends level with the destination and is blocked there.

Tests should pin the diagonal case above with a real obstacle: position, IsMoving and IsBlocked after the first step, and the blocked end once y is level. A second case should have the longer axis refused, so that the shorter one is used. A third should run straight into the wall along one axis and expect no motion and a blocked caster. The last should send a scripted skill diagonally into the same wall and expect it to stop without sliding. They probably need a battle engine with a map, since the obstacle check presumably reads it from there.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed milliseconds into progress through a skill. Execute opens frame 0 and pays for the
- * cast, then spends the time frame by frame, slides the caster and lastly advances the running
- * effects. PrepareFrame loads each frame reached and sorts its effects into flight effects and
+ * cast, then spends the time frame by frame, moves the caster and lastly advances the running
+ * effects. A freely movable caster that is refused on its straight line slides along the obstacle,
+ * on the x or the y axis, for as long as that brings it nearer to its destination.
+ * PrepareFrame loads each frame reached and sorts its effects into flight effects and
  * running logs. Hurt marks and flight effects pile up until the ResetJudgeSigns methods clear
  * them, so whoever consumes them has to call those. InitializeFightingStrategy has to run before
  * the first Execute, since it takes the frame count and total delay from the skill.
@@ -9,6 +11,7 @@
 #include "ai/AttackState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/Actor.h"
 #include "ai/Effect.h"
@@ -16,6 +19,48 @@
 #include "ai/Skill.h"
 
 namespace ai {
+
+namespace {
+
+// `from` brought nearer to `to` by at most `step`. It returns `to` itself once the step reaches
+// it, so that no rounding remainder is left on a finished axis.
+float Approach(float from, float to, float step) {
+    if (to > from) return std::min(from + step, to);
+    return std::max(from - step, to);
+}
+
+// Moves the owner by at most `step` pixels along the x axis (horizontal) or the y axis towards
+// `target`. False when that axis has no way left or the place is refused; the owner then stays
+// where it is.
+bool StepAlongAxis(Actor& owner, const Point& target, float step, bool horizontal) {
+    const Point from = owner.get_moving_position();
+    const Point to = horizontal ? Point(Approach(from.x, target.x, step), from.y)
+                                : Point(from.x, Approach(from.y, target.y, step));
+    if (to == from || !owner.IsCanMoveToTheTargetPoint(to)) return false;
+    owner.set_moving_position(to);
+    return true;
+}
+
+// Spends a step of `step` pixels, refused on the straight line, along the axes instead. The axis
+// with the longer way left is tried first. Neither axis ever leads past `target`, so repeated
+// slides cannot swing back and forth. False when the owner could not move at all.
+bool SlideTowards(Actor& owner, const Point& target, float step) {
+    const Point way = target - owner.get_moving_position();
+    const float wayX = std::fabs(way.x);
+    const float wayY = std::fabs(way.y);
+    bool horizontal = wayX >= wayY;
+    if (!StepAlongAxis(owner, target, step, horizontal)) {
+        horizontal = !horizontal;
+        if (!StepAlongAxis(owner, target, step, horizontal)) return false;
+    }
+    // An axis can run out before the step does. With 10 pixels left on y and a step of 25, the
+    // other 15 go to x, which may be free again at the new height.
+    const float rest = step - (horizontal ? wayX : wayY);
+    if (rest > 0.0f) StepAlongAxis(owner, target, rest, !horizontal);
+    return true;
+}
+
+}  // namespace
 
 void AttackState::InitializeFightingStrategy(Skill* skill) {
     // A null skill keeps the old one, which lets Refresh replay the same cast; the counters below
@@ -51,7 +96,8 @@
     float distance = moveVector_.Length();
     if (distance > 0.0f) {
         // The new leg starts from the present position with its own clock, and clearing blocked_
-        // lets a caster stopped by an obstacle try again.
+        // lets a caster stopped by an obstacle try again. Execute calls this as well after a
+        // slide, to aim at the same destination from the place where the slide ended.
         freeMoveTime_ = MovementMilliseconds(distance, owner->GetMoveSpeed());
         freeMoveElapsed_ = 0;
         moving_ = true;
@@ -72,8 +118,9 @@
     int distance = skill_ ? skill_->GetFrameMovingDistanceAtIndex(index) : 0;
     currentFrameHurts_ = skill_ && skill_->IsTheHurtFrameAtIndex(index);
     // Freely movable skills skip this, as MovingToAttackLocation drives their movement. For the
-    // rest, a refused step sets blocked_, which also cancels the steps of later frames until the
-    // state is initialized again.
+    // rest, direction and length belong to the script, so a refused step never becomes a slide. It
+    // sets blocked_, which also cancels the steps of later frames until the state is initialized
+    // again.
     if (!IsMovableFightingStrategy()) {
         if (distance > 0 && !blocked_ && owner) {
             moving_ = true;
@@ -191,7 +238,8 @@
         float fraction;
         if (IsMovableFightingStrategy()) {
             // The cap keeps the fraction at 1 or below: 380 of 400 ms plus 50 gives 400. Although
-            // moving_ then turns false, the code below still places the caster at the end point.
+            // moving_ then turns false, the code below still places the caster at the end point. If
+            // that point is refused, a slide can start a new leg, which sets moving_ again.
             freeMoveElapsed_ = std::min(freeMoveElapsed_ + ms, freeMoveTime_);
             fraction = freeMoveTime_ > 0 ? static_cast<float>(freeMoveElapsed_) / static_cast<float>(freeMoveTime_) : 1.0f;
             if (freeMoveElapsed_ >= freeMoveTime_) moving_ = false;
@@ -201,7 +249,15 @@
         Point p = moveStart_ + moveVector_ * fraction;
         if (owner->IsCanMoveToTheTargetPoint(p)) {
             owner->set_moving_position(p);
-        } else {
+        } else if (IsMovableFightingStrategy() &&
+                   SlideTowards(*owner, moveEnd_, owner->get_moving_position().Distance(p))) {
+            // The slide covers the length of the refused step, so the caster keeps its pace. It
+            // has left the old line, and the leg starts again from here. moving_ is cleared
+            // first because a slide that ends on the destination leaves no leg to start.
+            moving_ = false;
+            MovingToAttackLocation(moveEnd_);
+        } else {
+            // A scripted step was refused, or neither axis brings a free mover any nearer.
             blocked_ = true;
         }
     }
